When an extraction goes to a folder that does not exist, Kobrant offers to create it. If the job then ends before the archiver starts, the new folder stays behind empty, along with any parent folders made for it. This happens when the user answers No to the space question, cancels at the existing files, closes the window, or when a step fails. The user declined the restore and still has to clean up after it. Folders made for a job whose archiver never starts should be gone when that job ends, unless something else has been put in them. Folders that were there before must stay.

The folder is made early. `folderAtHand` asks the `createFolderQuestion`, and on Yes it calls `std::filesystem::create_directories` straight away. Several things can still end the job after that: the checks in `extractionMayStart`, a failure reported through `failEarly`, a close that arrives during preparation, or a session that does not start. None of these ways out knows that a folder was made. `failEarly` deletes the list file and calls `endJob`, while the two refusals in `extractionMayStart` call only `endJob`.

Take `/srv/restore/monday` where only `/srv` exists. The user agrees to create it, then learns that the marked files do not fit and answers No. With the present code `create_directories` has made `/srv/restore` and `/srv/restore/monday`, the job goes back to idle, and both empty folders remain. The user has to remove two folders for a restore that never happened.

A failure halfway through creation does the same. Suppose `/srv/restore` is missing and the name below it is 300 bytes long, on a file system that allows 255. The first `stat` fails with `ENOENT`, because the parent is not there. `create_directories` makes `/srv/restore` and then fails on the long name. The user sees the failure message, and `/srv/restore` stays.

The simplest alternative would be to postpone creation until all the questions are answered. The order of the checks speaks against it. `extractionMayStart` asks whether the folder can be written to and how much room its file system has, and both need a folder that exists. I would have to run these checks against the nearest existing parent, which gives different answers and different paths in the messages. Creating first and tidying up afterwards leaves the questions as they are.

To tidy up safely, I need to know exactly which folders the job made. `create_directories` only says whether it made something, not which levels. So a small class, `MadeFolders`, makes them itself. It walks from the wanted folder upwards while `stat` reports `ENOENT`, then creates the missing levels from the outermost inwards with `create_directory`. That call returns true only when it really made the folder, so a level that another program creates in the meantime is not recorded and is never taken away.

Creation otherwise works as before. `create_directory` uses the user's umask just as `create_directories` does, and the first error still reaches the same `cannotCreateString` message through `failure.value()`. Odd spellings also work. For a path with a trailing slash, the walk meets both `/srv/restore/` and `/srv/restore`. The second is made first, and the call for the first then finds a directory and reports neither an error nor a new folder.

Removal uses `rmdir`, innermost first, and ignores failures. `rmdir` refuses a folder that holds anything, so a file that somebody puts there while a question is open survives, and so does every folder above it. A recursive removal would be shorter to reason about, but it could destroy data that Kobrant did not write. I do not want that risk in a cleanup step.

The working directory needs care too. By the time `extractionMayStart` runs, `directory` is the process's current folder, as its comment says. Linux lets a process remove the folder it stands in, but leaves it in a place that no longer exists, where `current_path` fails. `MadeFolders` therefore notes the current folder before creating anything and returns there before the first `rmdir`. If that folder cannot be determined or entered any more, it goes to `/`. When the job made no folders, `takeAway` returns at once and the working directory is left alone.

The cleanup belongs in one place, because the ways out are scattered. I introduce `endUnstarted`, which deletes the list file, takes the made folders away and calls `endJob`. `failEarly` uses it after its message, and so do the two refusals in `extractionMayStart` and the close check in `prepareJob`. The refusals did not call `deleteListFile` before, but it treats a missing file as no error, and `failEarly` already calls it from the same function. The No to `createFolderQuestion` itself keeps its plain `endJob`, since nothing has been made by then.

The opposite case matters just as much: once the archiver runs, the folder belongs to the restore. Right after `startArchiver` succeeds, `startSession` calls `keep`, which forgets the recorded folders. Stopping the job later or a failing archiver therefore leaves the folder in place with whatever was restored into it. A session that cannot be started goes through `failToStart` and `failEarly`, so its folder is removed. That is right, because no archiver has written there.

The record also has to be empty when the next job begins, or a later failure could remove folders of an earlier one. Each job that makes folders ends in one of two ways: `keep` clears the record, or `takeAway` empties it with `std::exchange` before it removes anything. No reset at the start of a job is needed. The single object is used by the starter thread and then by the job thread, which starts only afterwards. `jobArchive` next to it is handed over in the same way, so a lock would add nothing.

For the first example, `made` now holds `/srv/restore` and `/srv/restore/monday`. On No the process returns to its earlier folder, `monday` goes first, `restore` second, and `/srv` is untouched because it was never recorded. In the second example `made` holds only `/srv/restore` when `create_directory` fails on the long name. The message appears as today, and `/srv/restore` is removed once the user has closed it.

Tests should pin down both directions. After a Yes to creation followed by No to the space question, no level the job made should exist, the existing parent should remain, and the current folder should be the earlier one. Cancelling at the existing files and a missing `TAR.EXE` should end the same way. A file placed in the new folder before the refusal must survive with its folder. A job whose archiver starts must keep the folder even when the archiver then fails, and a folder that already existed must stay after a refusal.

One visible effect remains. The directory field has probably been given the full path by then and goes on naming a folder that is gone. I think that is acceptable: if the user presses Start again, `folderAtHand` finds it missing and offers to create it once more, which matches the state on disk. I also considered a line in the output list about the removal, but it would need a new text in the resource library, and the user has just refused the restore that the folder was for.

@@ -28,8 +28,10 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 std::atomic<JobPhase> jobPhase{JobPhase::idle};
 std::atomic<std::int32_t> stopRequested{0};
@@ -73,6 +75,73 @@
 };
 JobArchive jobArchive;
 
+// The folders made for the job under way, so that a job whose archiver never starts leaves none
+// of them behind. Used by the starter thread, then by the job thread, which starts after it;
+// empty again whenever a job has ended.
+class MadeFolders
+{
+public:
+    // Makes `directory` and the missing folders above it with the user's umask, as mkdir -p makes
+    // them, and remembers those that were made here. Returns the first failure; what was made
+    // before it stays remembered.
+    std::error_code make(const std::string &directory)
+    {
+        std::error_code failure;
+        folderBefore = std::filesystem::current_path(failure);
+        if (failure)
+            folderBefore = "/";
+        const std::vector<std::filesystem::path> missing = missingFolders(directory);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without a failure when someone else has made it meanwhile: it is not ours then.
+            const bool madeHere = std::filesystem::create_directory(*folder, failure);
+            if (failure)
+                return failure;
+            if (madeHere)
+                made.push_back(*folder);
+        }
+        return {};
+    }
+
+    // The archiver runs: the folders belong to what it restores.
+    void keep() { made.clear(); }
+
+    // Removes the folders made, the innermost first. One that holds anything by now stays, and
+    // with it those above it.
+    void takeAway()
+    {
+        const std::vector<std::filesystem::path> folders = std::exchange(made, {});
+        if (folders.empty())
+            return;
+        // The job may have made the innermost one current: the process must not stay in a folder
+        // that is gone.
+        if (::chdir(folderBefore.c_str()) != 0 && ::chdir("/") != 0)
+            return;
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+private:
+    // `directory` and the folders above it that do not exist, the innermost first.
+    static std::vector<std::filesystem::path> missingFolders(const std::string &directory)
+    {
+        std::vector<std::filesystem::path> missing;
+        struct stat status
+        {};
+        std::filesystem::path folder = directory;
+        while (folder.has_relative_path() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        return missing;
+    }
+
+    // In the order they were made, the outermost first.
+    std::vector<std::filesystem::path> made;
+    // The folder that was current before they were made.
+    std::filesystem::path folderBefore;
+};
+MadeFolders madeFolders;
+
 // The text of a failed system call: its name and the errno value.
 QString callFailure(const char *call, int error)
 {
@@ -111,12 +180,20 @@
     });
 }
 
-// A job that ends before its session has started: the reason in the error style, no line.
+// The end of a job whose session has not started: the list file and the folders made for the job
+// go with it.
+void endUnstarted(JobWindow &window)
+{
+    deleteListFile();
+    madeFolders.takeAway();
+    endJob(window);
+}
+
+// A job that fails before its session has started: the reason in the error style, no line.
 void failEarly(JobWindow &window, const QString &text)
 {
     window.showMessage(text, IMessageBox::Style::error);
-    deleteListFile();
-    endJob(window);
+    endUnstarted(window);
 }
 
 // The folder a relative name in the directory field stands below: the program's own folder, which
@@ -170,10 +247,8 @@
         endJob(window);
         return false;
     }
-    // Made with the user's umask, as mkdir -p makes it.
-    std::error_code failure;
-    std::filesystem::create_directories(directory, failure);
-    if (failure) {
+    // Taken away again when the job ends before the archiver runs.
+    if (const std::error_code failure = madeFolders.make(directory)) {
         failEarly(window, IResourceLibrary::loadFailureString(cannotCreateString, directory, failure.value()));
         return false;
     }
@@ -224,14 +299,14 @@
     const ExtractionMarks marks = window.extractionMarks(directory, room ? room->blockSize : 0);
     if ((isSystemFolder(directory) && !window.confirm(systemFolderQuestion(marks.summary.files, directory))) ||
         !roomForExtraction(window, directory, room, marks.space)) {
-        endJob(window);
+        endUnstarted(window);
         return false;
     }
     const ExistingFiles choice =
         marks.existingFiles != 0 ? window.askAboutExistingFiles(existingFilesQuestion(marks.existingFiles, directory))
                                  : ExistingFiles::replace;
     if (choice == ExistingFiles::cancel) {
-        endJob(window);
+        endUnstarted(window);
         return false;
     }
     existingFilesChoice = choice;
@@ -323,6 +398,8 @@
             window.stopReaderThread();
             return failToStart("DosStartSession", started.error);
         }
+        // From here on the archiver may have written into the folders made for it.
+        madeFolders.keep();
         // The session has its own copy; without ours the reader sees the output end with it.
         pipe->closeWriteEnd();
         sessionRuns(started.value.processId);
@@ -441,8 +518,7 @@
     }
     // The window was closed meanwhile: it goes without the archiver being started.
     if (closePending != 0) {
-        deleteListFile();
-        endJob(window);
+        endUnstarted(window);
         return;
     }
     if (const SystemResult<void> started = window.startJobThread(); !started.succeeded())
